ResampleTriangle should be able to work through a tall picture a few rows at a time. Today it filters the whole source horizontally first and keeps a float copy of it, with the full source height and the destination width, before it writes any output row. For an 8192 by 8192 picture that keeps its size, that copy alone takes 1 GiB. We want the float buffer to hold no more source rows than the filter can take for a single output row. The resulting pixels, the exceptions and the way callers use the function must stay as they are.

The horizontal pass allocates `middle` with `source.Height * width * 4` floats and fills all of it before the vertical pass starts. Each output row then reads only the buffer rows named by its own tap list. The buffer is therefore sized by the height of the picture, although the work on one output row depends only on the reach of the filter.

The cost is large at the sizes the program accepts. The size limit, `kMaxPictureSide`, is 8192, so an 8192 by 8192 picture resampled to the same size needs 268,435,456 floats, which is 1 GiB, on top of the source and the result. The photo upload resamples its picture through this function, so large photos are the normal input here and not an exotic one.

The need comes from the order of the work and not from the filter itself. If a source row is filtered horizontally just before the first output row that takes it, it can be discarded after the last output row that takes it. This works only if the tap indices never step backwards, either inside one list or from one output row to the next. The filter centre moves steadily along the axis, and clamping to the picture keeps the order, so `Taps` should already deliver this. Since the vertical pass will now depend on it, I want the property written into the comment above `Taps`.

I keep the filtered rows in a ring. Its number of slots, `span`, is the largest distance from the first index to the last index of any vertical tap list, counting both ends. Source row n goes into slot `n % span`. Any `span` consecutive rows have different slots, so the rows of one list cannot overwrite each other. A row that does get overwritten is at least `span` rows behind the new one, so it lies before the start of the current list, and no later list goes back to it.

A counter, `next`, holds the first source row that is not filtered yet. For each output row it first moves up to the front of the list if it is behind, and then `FilterRow` runs until the back of the list is reached. Moving up matters when a narrow radius meets a strong reduction: some source rows are then in no list at all, and they no longer need to be filtered. The rows that two neighbouring lists share are filtered once, as they are today.

The smallest alternative would leave the vertical loops alone and only put the modulo into the index of `middle`. That would compute a remainder for every tap of every pixel. I prefer to look up the slot once per tap and add the whole weighted row into a `sums` row. Each value still starts at zero and receives the same products in the same tap order, and rounding still happens once, in `ToByte`, so the output bytes stay the same. Swapping the two passes would also change the memory use, but it would change the order of the float additions too, and the header promises the horizontal pass first.

Reducing 4 rows to 2 with radius 1.0 shows the mechanism. The support is 2.0 source rows, so the clamped lists are 0, 0, 1, 2 and 1, 2, 3, 3, with weights 0.125, 0.375, 0.375, 0.125. The present code buffers all 4 rows. The ring has 3 slots, because each list spans 3 rows, and row 3 overwrites row 0 only when the second output row is due. If the four rows hold 0, 80, 160 and 240 in one channel, both ways give 50 and 190.

The gain shows on a larger picture. Going from 4000 rows to 1000 with radius 2.0 gives a support of 8 source rows, and a list away from the edges spans 16 rows. At a destination width of 1000, `middle` takes 16,000,000 floats, or 64 MB. The ring takes 64,000 floats, or 256 KB, and `sums` adds 4,000 more. For the 8192 by 8192 case at radius 2.0, the span is 3 rows, because the taps at distance 2 have weight zero.

The saving shrinks as the filter covers more of the picture. If the output is a single row, its list reaches over the whole source height for the usual radii, and the ring is then as tall as the present buffer. Because clamping keeps every index inside the picture, `span` never exceeds the source height, so the ring is never larger than `middle`. It is never zero either, as long as no list is empty, which the nearest-pixel fallback in `Taps` is there to ensure.

The signature and the checks before the passes need no change, so callers compile and behave as before. The tests should pin a picture whose rows all differ, because a uniform one would hide a wrong slot. The 4 to 2 example suits this well: with only 2 slots, row 2 would overwrite row 0 too early and the first result would be 130 instead of 50. An enlargement is also worth pinning, since neighbouring output rows then share most of their source rows, as is a strong reduction with a small radius, where source rows are skipped.

@@ -16,6 +16,8 @@
 // For every destination pixel along one axis, the source pixels it takes and their
 // normalised weights. When reducing, the filter is widened by the reduction factor so
 // that every source pixel contributes.
+// Indices never decrease, neither within a list nor from one destination pixel to the next;
+// the vertical pass relies on that to let go of source rows.
 std::vector<std::vector<TTap>> Taps(int sourceSize, int destSize, double radius) {
     const double scale = static_cast<double>(destSize) / sourceSize;
     // Reducing 4 pixels to 2 with radius 1.0 gives scale 0.5 and support 2.0 source pixels;
@@ -52,6 +54,28 @@
     return taps;
 }
 
+// The most source pixels that any one list spans, from its first index to its last.
+int WidestSpan(const std::vector<std::vector<TTap>>& taps) {
+    int span = 0;
+    for (const auto& list : taps)
+        span = std::max(span, list.back().Index - list.front().Index + 1);
+    return span;
+}
+
+// Filters source row y to the destination width. The values stay unrounded floats, so
+// rounding happens once, in ToByte.
+void FilterRow(const TBitmap32& source, int y, const std::vector<std::vector<TTap>>& columns,
+               float* out) {
+    for (const auto& list : columns) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const TTap& tap : list) {
+            const uint8_t* p = source.Pixel(tap.Index, y);
+            for (int c = 0; c < 4; ++c) acc[c] += tap.Weight * p[c];
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -72,36 +96,33 @@
     const auto columns = Taps(source.Width, width, radius);
     const auto rows = Taps(source.Height, height, radius);
 
-    // Horizontal pass: source rows, destination columns.
-    std::vector<float> middle(static_cast<std::size_t>(source.Height) * width * 4);
-    // The buffer keeps the source height but already has the destination width. Its values stay
-    // unrounded floats, so rounding happens once, in ToByte.
-    for (int y = 0; y < source.Height; ++y) {
-        float* out = &middle[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, out += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const TTap& tap : columns[static_cast<std::size_t>(x)]) {
-                const uint8_t* p = source.Pixel(tap.Index, y);
-                for (int c = 0; c < 4; ++c) acc[c] += tap.Weight * p[c];
-            }
-            std::copy(acc, acc + 4, out);
-        }
-    }
+    // Horizontal pass, run for each source row just before it is first needed. The ring holds
+    // only as many filtered rows as one destination row can take; source row n is in slot
+    // n % span.
+    const int span = WidestSpan(rows);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    std::vector<float> ring(static_cast<std::size_t>(span) * rowValues);
+    const auto slot = [&](int sourceRow) {
+        return &ring[static_cast<std::size_t>(sourceRow % span) * rowValues];
+    };
+    int next = 0;  // the first source row not filtered yet
 
     // Vertical pass into the destination.
     TBitmap32 result(width, height);
+    std::vector<float> sums(rowValues);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const TTap& tap : rows[static_cast<std::size_t>(y)]) {
-                // Here the tap index picks a row of the buffer; Taps clamped it to the source
-                // height, so it stays inside.
-                const float* p = &middle[(static_cast<std::size_t>(tap.Index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += tap.Weight * p[c];
-            }
-            uint8_t* out = result.Pixel(x, y);
-            for (int c = 0; c < 4; ++c) out[c] = ToByte(acc[c]);
+        const auto& list = rows[static_cast<std::size_t>(y)];
+        // A narrow filter can leave source rows that no list names; those are skipped.
+        next = std::max(next, list.front().Index);
+        for (; next <= list.back().Index; ++next) FilterRow(source, next, columns, slot(next));
+
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const TTap& tap : list) {
+            const float* p = slot(tap.Index);
+            for (std::size_t i = 0; i < rowValues; ++i) sums[i] += tap.Weight * p[i];
         }
+        uint8_t* out = result.Pixel(0, y);
+        for (std::size_t i = 0; i < rowValues; ++i) out[i] = ToByte(sums[i]);
     }
     return result;
 }
